The check command's tests are weak where its input is unusable. The cases for bad definitions or a wrong command line name a plugin file that prints nothing anyway, so they cannot show that findings are held back. With conflicts requested and one file missing, the test merely counts the printed lines. The built program is not run with a missing file at all. Please tighten these cases, and cover several unreadable files in one call. Scripts depend on exit status 2 and on the remaining findings. The program itself should not change.

The comment above the command-line table states a clear rule: unusable definitions or a wrong command line give status 2 and no findings, while an unreadable plugin file leaves the findings of the others in place. The first half of that rule is barely tested. The cases for unreadable definitions, definitions without a type, `--definitions` without its file and the unknown option all pass `clean.ini`. According to the first case of the same table, that file gives status 0 and an empty output.

Take the arguments `--definitions fehlt.def clean.ini`. Suppose the program wrote its complaint, fell back to the default definitions, checked the file anyway and still returned 2. The printed list would be empty and the case would pass, although the rule is broken. With `notiz.ini` in place of `clean.ini`, the same mistake prints the line held in `notiz`, and the expected empty list no longer matches. The status and error text expected by these four cases stay as they are, so the swap only makes them stricter.

The order of the arguments matters too. An unknown option at the front can be rejected before any file is touched, whereas one after a file would expose a program that checks files while it is still reading its arguments. I therefore want `notiz.ini -v` beside `-v notiz.ini`. The existing case with a trailing `--definitions` already shows that an option is recognised after a file, so I expect the same message for `-v` there.

Two other forms of bad input belong in this table. `--definitions=fehlt.def` should fail with the same message as the form with a separate argument. `--conflicts` on its own names no plugin file, so it should get the same complaint as an empty command line. Both reuse texts that the table already expects, so I do not have to guess at any wording.

Several unreadable files in one call need a test of their own. The table seems to compare only the beginning of the error text, since the expectation for a missing file argument stops right after `Aufruf: modbench-check`. A second message that got lost would then go unnoticed. I prefer a separate test with exact equality to a stricter comparison for the whole table, because the cases that are followed by usage text would then have to repeat all of it.

That test mixes the two kinds of unreadable input and puts readable files between them: `fehlt.ini`, `notiz.ini`, the folder `.`, `extra.ini` and `weg.ini`. The output should hold exactly two findings, one for each readable file, and the error text exactly three lines in argument order. Because an unreadable name stands first, in the middle and last, a program that stops at the first failure loses findings, and one that remembers only a single failure loses messages.

The conflict test has a similar gap. For `notiz.ini`, `fehlt.ini`, `a.ini` and `b.ini` it only requires that `unreadable.out` has size 2. One conflict line together with the ordinary finding of `notiz.ini` would also make two lines, and the check would accept them, although the comment there says which two lines are meant. Comparing the list itself settles this: first `a.ini:5` pointing to `b.ini:13`, then `b.ini:13` pointing to `a.ini:5`, both built with the `mill` text.

A related edge case is a missing file that leaves only one readable file. With `a.ini` and `fehlt.ini` under `--conflicts` there is nothing to compare, so no conflict can be printed. Status 0 would be misleading here, because the missing file might hold the other half of a pair. The header describes `Unreadable` as the status for a file that could not be read, so I expect 2, an empty output and the usual message.

The last test starts the built program, and its faulty file pins exit code 1 and the printed line. It does not check `exitStatus()` for that run, although an exit code means something only after a normal exit. I want that check there, and then a run with `fehlt.ini` before `muehle.ini`. It should end normally with code 2, still print the finding for `muehle.ini` on standard output and name the missing file on standard error. This covers the way the status and both streams leave the process, which a call to `CheckCommand::run` on string streams cannot show.

For standard error of the real process I search for the message instead of requiring equality. Qt may write a warning of its own there, for instance about a locale that is not UTF-8, and that should not fail the test. Standard output is compared exactly, as in the run before it. Every expected text comes from messages the tests already rely on, so the program should satisfy all of this as it stands.

@@ -241,7 +241,9 @@
     // which knows "autor" but not "title". After "--" the word "--definitions" is taken as a file
     // name, so the complaint is about a file that does not exist. Unusable definitions or a wrong
     // command line give status 2 and no findings, while a plugin file that cannot be read leaves
-    // the findings of the others in place.
+    // the findings of the others in place. Where a case of the first kind names a plugin file, it
+    // is notiz.ini, whose finding would be printed if the check went on; clean.ini prints nothing
+    // in either event.
     const CommandCase cases[] = {
         {"clean file", {u"clean.ini"_s}, 0, {}, {}},
         {"files in order", {u"notiz.ini"_s, u"clean.ini"_s, u"notiz.ini"_s}, 1, {notiz, notiz}, {}},
@@ -255,14 +257,20 @@
             u"fehlt.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht.\n"_s},
         {"a folder is no plugin file", {u"."_s}, 2, {},
             u".: Die Datei konnte nicht gelesen werden. Das ist keine gew\u00f6hnliche Datei.\n"_s},
-        {"unreadable definitions", {u"--definitions"_s, u"fehlt.def"_s, u"clean.ini"_s}, 2, {},
+        {"unreadable definitions", {u"--definitions"_s, u"fehlt.def"_s, u"notiz.ini"_s}, 2, {},
             u"modbench-check: Die Parameterdefinitionen fehlt.def konnten nicht gelesen werden."_s},
-        {"definitions without a type", {u"--definitions"_s, u"typeless.def"_s, u"clean.ini"_s}, 2, {},
+        {"unreadable definitions with =", {u"--definitions=fehlt.def"_s, u"notiz.ini"_s}, 2, {},
+            u"modbench-check: Die Parameterdefinitionen fehlt.def konnten nicht gelesen werden."_s},
+        {"definitions without a type", {u"--definitions"_s, u"typeless.def"_s, u"notiz.ini"_s}, 2, {},
             u"modbench-check: Die Parameterdefinitionen typeless.def enthalten keinen Plugintyp."_s},
         {"no file", {}, 2, {}, u"modbench-check: keine Plugindatei angegeben\n\nAufruf: modbench-check"_s},
-        {"--definitions without its file", {u"clean.ini"_s, u"--definitions"_s}, 2, {},
+        {"--conflicts without a file", {u"--conflicts"_s}, 2, {},
+            u"modbench-check: keine Plugindatei angegeben\n\nAufruf: modbench-check"_s},
+        {"--definitions without its file", {u"notiz.ini"_s, u"--definitions"_s}, 2, {},
             u"modbench-check: --definitions braucht eine Datei"_s},
-        {"unknown option", {u"-v"_s, u"clean.ini"_s}, 2, {},
+        {"unknown option", {u"-v"_s, u"notiz.ini"_s}, 2, {},
+            u"modbench-check: unbekannte Option \u201e-v\u201c"_s},
+        {"unknown option after a file", {u"notiz.ini"_s, u"-v"_s}, 2, {},
             u"modbench-check: unbekannte Option \u201e-v\u201c"_s},
     };
     for (const CommandCase& c : cases) {
@@ -275,6 +283,25 @@
         EXPECT_TRUE(c.err.isEmpty() ? output.err.isEmpty() : output.err.startsWith(c.err))
             << output.err.toStdString();
     }
+}
+
+// The cases above compare only the start of the error text, which would not show that the message for a
+// second unreadable file is missing.
+TEST_F(CheckCommandTest, NamesEachUnreadableFileAndChecksTheOthers)
+{
+    write(u"notiz.ini"_s, {u"Notiz"_s});
+    write(u"extra.ini"_s, {u"- extra"_s, u"x"_s});
+    // Unreadable names stand first, in the middle and last, with a file to check after the first
+    // two.
+    const Output output = run({u"fehlt.ini"_s, u"notiz.ini"_s, u"."_s, u"extra.ini"_s, u"weg.ini"_s});
+    EXPECT_EQ(output.status, CheckCommand::Unreadable);
+    EXPECT_EQ(output.out,
+        QStringList({u"notiz.ini:1: Notiz (Plugininformationen: weder Eintrag noch Blockmarke)"_s,
+            u"extra.ini:1: - extra (Plugininformationen: kein Parameter mit diesem Schl\u00fcssel)"_s}));
+    EXPECT_EQ(output.err,
+        u"fehlt.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht.\n"
+        u".: Die Datei konnte nicht gelesen werden. Das ist keine gew\u00f6hnliche Datei.\n"
+        u"weg.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht.\n"_s);
 }
 
 // There is no field for error text, as the loop expects none for these cases.
@@ -363,9 +390,18 @@
     // stray line in notiz.ini would have made a third if ordinary findings were printed here.
     const Output unreadable = run({u"--conflicts"_s, u"notiz.ini"_s, u"fehlt.ini"_s, u"a.ini"_s, u"b.ini"_s});
     EXPECT_EQ(unreadable.status, CheckCommand::Unreadable);
-    EXPECT_EQ(unreadable.out.size(), 2);
-    EXPECT_EQ(
-        unreadable.err, u"fehlt.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht.\n"_s);
+    const QStringList bothPlaces {
+        u"a.ini:5: "_s + mill + u"b.ini:13"_s, u"b.ini:13: "_s + mill + u"a.ini:5"_s};
+    EXPECT_EQ(unreadable.out, bothPlaces);
+    const QString missing =
+        u"fehlt.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht.\n"_s;
+    EXPECT_EQ(unreadable.err, missing);
+    // One readable file has nothing to conflict with, but the missing one might have held the other
+    // half of a pair, so the status must not claim that there is none.
+    const Output alone = run({u"--conflicts"_s, u"a.ini"_s, u"fehlt.ini"_s});
+    EXPECT_EQ(alone.status, CheckCommand::Unreadable);
+    EXPECT_EQ(alone.out, QStringList());
+    EXPECT_EQ(alone.err, missing);
 }
 
 TEST_F(CheckCommandTest, HelpIsGermanAndNamesTheExitStatus)
@@ -415,11 +451,25 @@
     // The same QProcess can be started again because the first run has finished.
     check.start(QStringLiteral(MODBENCH_CHECK_PROGRAM), {u"muehle.ini"_s});
     ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 1);
     // Decoded as UTF-8, which the program's output has to be for the "ü" in the reason to match,
     // although plugin files themselves are read one byte per character.
-    EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()),
-        u"muehle.ini:1: - lizenz (Plugininformationen: kein Parameter mit diesem Schl\u00fcssel)\n"_s);
+    const QString finding =
+        u"muehle.ini:1: - lizenz (Plugininformationen: kein Parameter mit diesem Schl\u00fcssel)\n"_s;
+    EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()), finding);
+
+    // A missing file changes the exit code, but the finding of the other one is still printed.
+    check.start(QStringLiteral(MODBENCH_CHECK_PROGRAM), {u"fehlt.ini"_s, u"muehle.ini"_s});
+    ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 2);
+    EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()), finding);
+    // Searched, not compared whole, because Qt may write warnings of its own to the error output.
+    const QString errors = QString::fromUtf8(check.readAllStandardError());
+    EXPECT_TRUE(errors.contains(
+        u"fehlt.ini: Die Datei konnte nicht gelesen werden. Die Datei existiert nicht."_s))
+        << errors.toStdString();
 }
 
 } // namespace
